The tests drive the verb processor's updates mainly through FOX messages. When a verb is updated by name, the test passes a null control, so nothing shows that a caller's own control reaches the handler, or that it is disabled when the verb has no handler. Verbs numbered past the last message id are not tried either, although callers are promised that those still work by name. Please cover updates by name with a real control for each control operation, and cover a verb beyond the message range, so that a regression there is noticed.

The processor can be reached in two ways: through FOX messages sent to its target, and through calls that name the verb. The update by name that stands just before `ControlCase` is `verbs->update("open", nullptr)`, which is expected to answer 0. It says something about the answer but nothing about the control, because there is none. If the processor dropped the control or passed on a different one, that line would still pass.

The interface promises more than that. `update` is documented to ask the verb's handler to set the state of the control, and to disable the control when the verb has no handler. It also says that verbs numbered beyond `kLastMessageId` can be run by name only. These are promises to callers, so I want checks that fail when one of them is broken.

The missing piece is a control that a test can own and inspect. `FXKVerbControl` is a small abstract class with four operations, each taking a `bool`, so a test double is cheap. I write a `RecordingControl` that notes each operation as a word and answers 1. It needs no widget and no display, which suits a file whose messages go to the target directly.

The alternative is to keep using `RecordingWidget` and read the FOX command ids. That only works on the message path, where the control probably gets built around the sender. It can't show what happens to a control supplied by the caller, and that is exactly the open question. Another option is to let `RecordingHandler` store the control pointers it receives, but a stored pointer doesn't show that the processor disables a control when there is no handler.

I record words instead of an enum or a set of flags. `ControlCase` already gives each operation a `name`, such as "enable", and that name can serve as the expected value. If `RecordingControl` uses the same words, one list of cases describes both paths: `command` is what the widget has to receive, and `name` is what a caller's control has to note. The comment on `ControlCase` has to say so, since renaming a case would now break a check.

With that in place, a second parameterised test in `SyncVerbControlCommands` can run every existing case by name. It installs a handler whose `onUpdate` is the case's `operate`, calls `verbs->update("toggle", &control)` and compares the recorded words. For the case that calls `enable(false)`, the list has to be exactly "disable". The handler acts only on the control it was given, so that word can only land in the caller's object if the object really arrived.

Comparing the whole list matters here. A check that merely looks for the word would miss an extra operation, for example an enable sent before the handler's own choice. The message test just above it compares `widget.commands` with a one-element vector for the same reason, so the two tests stay equally strict.

The answer needs its own check. Today the answer by name is tested with 0, and 0 could also come from a path that never reached the handler. I use a handler that answers 7: `verbs->update("open", &control)` then has to give 7 and `updates` has to be 1. That handler has no callback, so the control's list must stay empty, which shows that the processor adds nothing of its own when a handler exists.

For a verb without a handler I number "orphan", install a handler for "open" only, and update "orphan" by name. The control has to note "disable" once, and the other handler's `updates` has to stay 0. I register "orphan" first because I don't want this test to depend on whether `update` numbers a name it hasn't met. The answer stays unchecked as well, since the interface doesn't say what it is in this case.

Removing a handler is a separate way into the same state. The test that installs a null handler checks that `execute` answers 0, and its comment says the widget is told to disable itself. I put the by-name counterpart right after the `execute` check: update "open" with a `RecordingControl` and expect "disable". That catches a removal that leaves a stale entry which only the by-name path would consult.

The range limit is the other half. The test before the empty-name one ends with `kLastMessageId` itself still being answered with 1. What it doesn't show there is a real verb with a handler whose number lies outside the range. To get one, I number `kLastMessageId` names, which is 10000, and then install a handler for "late", which must get 10001. The constant goes into a local so that the assertions don't bind a reference to a static member.

For that verb, a command and an update sent as messages both have to answer 0, the widget must get no command, and the handler must see neither call. Then `execute("late", &data)` and `update("late", &control)` both have to answer 1, with the data pointer and the control's "check" arriving unchanged. Doing the messages first keeps the assertions simple, because the handler's records are still empty at that point.

Filling the table takes 10000 calls to `getVerbId`, which should be cheap even if the lookup turns out to be a linear search, though how it is stored is something I'd only be guessing. I assert each number inside the loop and stop at the first wrong one. Otherwise a numbering fault would show up as 10000 failures and then a confusing message about "late".

None of this touches the processor, and the existing checks keep their expectations. The opening comment lists what the file covers, so it should mention calls by name as well. If one of the new checks fails, the place to look is the processor's by-name methods or the target's id range, not the test doubles, since those only record what they are told.

@@ -1,6 +1,6 @@
-// The synchronous verb processor: numbering, handler ownership, and the
-// FOX messages its target turns into handler calls. No display is needed:
-// messages are handed to the target directly.
+// The synchronous verb processor: numbering, handler ownership, the calls
+// that name their verb, and the FOX messages its target turns into handler
+// calls. No display is needed: messages are handed to the target directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     return 1;
   }
   std::vector<FXuint> commands;
+};
+
+// A control with no widget behind it, for updates by name: records what it is told to do, in the
+// words that name the control cases below.
+class RecordingControl : public FXKVerbControl {
+public:
+  long enable(bool on) override { return record(on ? "enable" : "disable"); }
+  long check(bool on) override { return record(on ? "check" : "uncheck"); }
+  long setThirdState(bool on) override { return record(on ? "third" : "nothird"); }
+  long show(bool on) override { return record(on ? "show" : "hide"); }
+  std::vector<std::string> operations;
+
+private:
+  long record(const char* operation) {
+    operations.push_back(operation);
+    return 1;
+  }
 };
 
 // A handler that records its calls; `gone` is set when it is deleted.
@@ -134,6 +151,10 @@
   EXPECT_EQ(nullptr, verbs->setHandler("open", nullptr));
   EXPECT_TRUE(gone);
   EXPECT_EQ(0, verbs->execute("open", nullptr));
+  // An update by name finds no handler either, so it disables the control it is given.
+  RecordingControl control;
+  verbs->update("open", &control);
+  EXPECT_EQ(std::vector<std::string>{"disable"}, control.operations);
   RecordingWidget widget;
   // The verb keeps its number after losing its handler, and its widget is now told to disable
   // itself.
@@ -192,7 +213,32 @@
   EXPECT_EQ(0, verbs->update("open", nullptr));
 }
 
-// One control operation and the single FOX command it has to send.
+TEST(SyncVerbProcessor, AnUpdateByNameLeavesTheControlToTheHandler) {
+  auto verbs = Verbs::createVerbProcessor();
+  auto* handler = new RecordingHandler(nullptr, 7);
+  verbs->setHandler("open", handler);
+  RecordingControl control;
+  // A 7 can only come from the handler, while a 0 could also mean that none was asked.
+  EXPECT_EQ(7, verbs->update("open", &control));
+  EXPECT_EQ(1, handler->updates);
+  // This handler does nothing to the control, and the processor adds nothing of its own.
+  EXPECT_TRUE(control.operations.empty());
+}
+
+TEST(SyncVerbProcessor, AnUpdateByNameDisablesTheControlOfAVerbWithoutHandler) {
+  auto verbs = Verbs::createVerbProcessor();
+  auto* other = new RecordingHandler;
+  verbs->setHandler("open", other);
+  verbs->getVerbId("orphan");
+  RecordingControl control;
+  // The answer is left unchecked: the interface does not say what it is without a handler.
+  verbs->update("orphan", &control);
+  EXPECT_EQ(std::vector<std::string>{"disable"}, control.operations);
+  EXPECT_EQ(0, other->updates);
+}
+
+// One control operation and the single FOX command it has to send. The name is also the word that
+// RecordingControl notes for the operation.
 struct ControlCase {
   const char* name;
   void (*operate)(FXKVerbControl*);
@@ -214,6 +260,17 @@
   // The braces make a one-element list, so a second command, such as an extra enable, would fail
   // the test too.
   EXPECT_EQ(std::vector<FXuint>{GetParam().command}, widget.commands);
+}
+
+TEST_P(SyncVerbControlCommands, AnUpdateByNameOperatesTheCallersControl) {
+  auto verbs = Verbs::createVerbProcessor();
+  auto* handler = new RecordingHandler;
+  handler->onUpdate = GetParam().operate;
+  verbs->setHandler("toggle", handler);
+  RecordingControl control;
+  EXPECT_EQ(1, verbs->update("toggle", &control));
+  // The handler knows only the control it is handed, so the word shows that it got this one.
+  EXPECT_EQ(std::vector<std::string>{GetParam().name}, control.operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +301,36 @@
   EXPECT_EQ(1, sendUpdate(*verbs, &widget, Verbs::FXKVerbProcessor::kLastMessageId));
 }
 
+TEST(SyncVerbProcessor, AVerbNumberedBeyondTheLastMessageIdIsReachedByNameOnly) {
+  auto verbs = Verbs::createVerbProcessor();
+  const unsigned last = Verbs::FXKVerbProcessor::kLastMessageId;
+  // Uses up every number that a message can carry; stops at the first wrong one.
+  for (unsigned number = 1; number <= last; ++number) {
+    ASSERT_EQ(number, verbs->getVerbId("verb " + std::to_string(number)));
+  }
+  auto* handler = new RecordingHandler;
+  handler->onUpdate = [](FXKVerbControl* c) { c->check(true); };
+  verbs->setHandler("late", handler);
+  const unsigned late = verbs->getVerbId("late");
+  EXPECT_EQ(last + 1, late);
+
+  // The verb has a handler, so its number alone keeps the messages from it.
+  RecordingWidget widget;
+  EXPECT_EQ(0, sendCommand(*verbs, &widget, late));
+  EXPECT_EQ(0, sendUpdate(*verbs, &widget, late));
+  EXPECT_TRUE(widget.commands.empty());
+  EXPECT_TRUE(handler->executed.empty());
+  EXPECT_EQ(0, handler->updates);
+
+  int data = 0;
+  EXPECT_EQ(1, verbs->execute("late", &data));
+  ASSERT_EQ(1u, handler->executed.size());
+  EXPECT_EQ(&data, handler->executed[0]);
+  RecordingControl control;
+  EXPECT_EQ(1, verbs->update("late", &control));
+  EXPECT_EQ(std::vector<std::string>{"check"}, control.operations);
+}
+
 TEST(SyncVerbProcessor, AnEmptyNameIsReportedAndNumbered) {
   // Has to exist before the call that raises the report, and it lets the test read the report
   // afterwards.
